The link-path fuzz target composes one item per input, in buffers nothing has touched before. A real batch allocates its buffers once and composes every item in them, so text left behind by one item could leak into the next without this target noticing. Let an input also carry an earlier item, which can lie near the checked one, and require that the checked item gets the same answer, target, name and link path whether or not the earlier item came first. Existing corpus inputs must keep their present item, base folder and destination.

Today the target takes three texts, brings the item into its full form, allocates one `BatchBuffers` and calls `ComposeLinkPath` once. What follows the `if` therefore only ever describes the first item of a batch. The program works differently: the batch allocates these scratch buffers once and reuses them for item after item. Reuse is the normal state there, and it is the one state the target never produces.

The faults this leaves unseen are the usual ones for reused text buffers. If a terminator is missed, the tail of a longer previous name stays attached to a shorter new one. If a branch returns without writing a buffer that a later step reads, that step finds the previous item's text. With a single composition, leftover text of this kind cannot exist, so the target cannot tell correct code from code that depends on new buffers.

The property I want is a comparison, not another rule about paths. I compose the item in a set of buffers of its own, `alone`, then compose an earlier item and the same item again in a second set, `b`. The boolean answer must agree, and when the item is composed, `itemPath`, `newName` and `linkPath` must be equal. This needs no second model of how masks or partial paths work, so it cannot go wrong through my misreading them.

The order of the calls matters. The item goes through `alone` before the earlier item is composed at all. If composing the earlier item changed something process-wide that the item's result depends on, such as the destination or a mask, the second composition would differ from the first, and the comparison would show that as well. Had I composed the earlier item first and only then filled both sets, both would see the same changed state and agree with each other.

I keep `b` as the set that has served both items, because the existing block already reads `b`. Every check in that block then runs on a result produced in used buffers, with no change to the checks themselves. The alternative is to turn the block into a function and call it for each item. That would move a lot of code for less gain, since the comparison with `alone` is the part that is really new.

The earlier item needs bytes from the input. I take its text after the destination, so the mode byte, item, base folder and destination of an existing input decode as they do now. An input that ends after the destination gives an empty fourth text. With mode 0, `ToFullPath` leaves `formedEarlier` empty, `ComposeLinkPath` passes that item over because it has no full form, and the item is then composed as before and compared with itself.

A free fourth text alone would be a weak generator. The fuzzer would have to invent a second full path, and with a base folder in use that path would also have to share its beginning before the partial path came into play. So I give bit 4 of the mode byte a meaning, next to the bits 1 and 2 already in use: when it is set, the fourth text is appended to the item's full form behind a backslash. For the item `C:\a\b` and the text `c.txt`, the earlier item becomes `C:\a\b\c.txt`, which is longer than the item and leaves text beyond its end. The text `..\longer.txt` gives `C:\a\longer.txt`, a neighbour in the same folder.

With those inputs the present lines compose only `C:\a\b`, in new buffers, and ignore the remaining bytes. The new lines compose `C:\a\b` alone, then `C:\a\longer.txt`, then `C:\a\b` once more. If, say, the terminator of a name `b` were not written over `longer.txt`, the name would read `bonger.txt`, and the comparison of `newName` would fail, whereas today that call never happens.

The joined text has some edge cases. A drive root such as `C:\` already ends in a backslash, so the join doubles it, and `ToFullPath` removes the empty component. An old input that happens to have bit 4 set but no fourth text produces `C:\a\b\`, whose full form is the item itself, so the item is simply composed again. If the item has no full form, the text starts with a single backslash, which is just another path for `ToFullPath` to resolve or refuse. I cap the fourth text at 300 characters. The full form holds at most 1027, so the joined text stays at 1328 or less, below the 1400 the target already accepts for a single text.

Both sets come from `AllocateBatchBuffers`, so they should start with the same `baseIdentity`, and a difference can then come only from the earlier item. I rely on that helper treating each set alike, which is probably so because it knows nothing of the input. The earlier item gets one check of its own as well: when it is composed, its target must be its own full form. The same is already required of the item.

For replaying a finding, the context has to be printed before the comparison can fail. `FuzzShow` for the item now sits inside the composed branch, so a disagreement about the answer itself would show nothing. I print the item and the earlier item ahead of the compositions in `b`. With `FUZZ_SHOW` set, the item therefore also appears for inputs that are passed over. In the measuring build `FUZZ_CHECK` goes on after a failure, so the comparison must not read texts when either composition was refused.

Finally, the memory. The new text and its full-form buffer have to be released on the early return for an unusable destination and again at the end, where the second buffer set goes too; otherwise the leak checker would report the target itself. The seeds worth adding later are a longer earlier item in the same folder, one below the item, and one that is refused before a valid item. Together they pin down leftover names, leftover folders and leftovers from a composition that stopped halfway.

@@ -1,6 +1,7 @@
 // Link-path composition: an item's full form, its partial path below the
 // base folder, the masks, and the link path joined from them, never
-// resolved again.
+// resolved again. The item is composed in buffers of its own, and again in
+// buffers an earlier item of the batch has used: both must say the same.
 #include "fuzz_support.h"
 #include "run/batch.h"
 #include "run/items.h"
@@ -8,6 +9,32 @@
 #include "base/path_helpers.h"
 #include "base/rename_mask.h"
 #include <stdlib.h>
+
+// The text of a path near the item: the item's full form, a backslash and
+// the tail (which may lead out again with ".."). Release it with free.
+static wchar_t* TextBelowItem(const wchar_t* formedItem, const wchar_t* tail)
+{
+    size_t itemLength = WideLength(formedItem);
+    size_t tailLength = WideLength(tail);
+    wchar_t* text = (wchar_t*)malloc((itemLength + tailLength + 2) * sizeof(wchar_t));
+    CopyChars(text, formedItem, itemLength);
+    text[itemLength] = L'\\';
+    CopyChars(text + itemLength + 1, tail, tailLength + 1);
+    return text;
+}
+
+// A batch composes all its items in the same buffers: what an earlier item
+// left there shows neither in the answer nor in the texts.
+static void CheckSameComposition(bool composedAlone, const BatchBuffers* alone,
+                                 bool composed, const BatchBuffers* used)
+{
+    FUZZ_CHECK(composed == composedAlone, "an earlier item does not decide whether the item is passed over");
+    if (!composed || !composedAlone)
+        return;
+    FUZZ_CHECK(WideEqual(used->itemPath, alone->itemPath), "an earlier item does not change the target");
+    FUZZ_CHECK(WideEqual(used->newName, alone->newName), "an earlier item does not change the name");
+    FUZZ_CHECK(WideEqual(used->linkPath, alone->linkPath), "an earlier item does not change the link path");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,11 +45,22 @@
     wchar_t* item = TakeText(&in, 1400);
     wchar_t* base = TakeText(&in, 1400);
     wchar_t* destination = TakeText(&in, 1400);
+    // Short, so that joined to the item's full form it stays below 1400.
+    wchar_t* earlier = TakeText(&in, 300);
+    wchar_t* formedEarlier = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
     wchar_t* formedItem = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
     wchar_t* formed = (wchar_t*)malloc(PathBufferChars * sizeof(wchar_t));
-    // At the door every path comes into its full form: the item (empty
-    // when it has none), the base folder and the destination.
+    // At the door every path comes into its full form: the item and the
+    // earlier one (empty when it has none), the base folder and the
+    // destination.
     ToFullPath(formedItem, item);
+    if (mode & 4) {
+        wchar_t* below = TextBelowItem(formedItem, earlier);
+        ToFullPath(formedEarlier, below);
+        free(below);
+    } else {
+        ToFullPath(formedEarlier, earlier);
+    }
     bool usable = ToMadeFolderForm(formed, destination, mode & 2) != 0;
     if (usable)
         WideString::Assign(&gDestination, formed, WholeText);
@@ -37,13 +75,27 @@
         FreeText(item);
         FreeText(base);
         FreeText(destination);
+        FreeText(earlier);
+        free(formedEarlier);
         return 0;
     }
 
+    // The item by itself first; then the earlier item and the item again in
+    // one set of buffers, as in a batch. The checks below read that set.
+    BatchBuffers alone;
+    AllocateBatchBuffers(&alone);
+    bool composedAlone = ComposeLinkPath(formedItem, &alone);
     BatchBuffers b;
     AllocateBatchBuffers(&b);
-    if (ComposeLinkPath(formedItem, &b)) {
-        FuzzShow("item", item);
+    FuzzShow("item", item);
+    FuzzShow("earlier item", formedEarlier);
+    if (ComposeLinkPath(formedEarlier, &b)) {
+        FuzzShow("earlier link path", b.linkPath);
+        FUZZ_CHECK(WideEqual(b.itemPath, formedEarlier), "the earlier item's target is its own full form");
+    }
+    bool composed = ComposeLinkPath(formedItem, &b);
+    CheckSameComposition(composedAlone, &alone, composed, &b);
+    if (composed) {
         FuzzShow("item path", b.itemPath);
         FuzzShow("link path", b.linkPath);
         FUZZ_CHECK(WideEqual(b.itemPath, formedItem), "the target is the item's full form, not resolved again");
@@ -96,6 +148,9 @@
         }
     }
     FreeBatchBuffers(&b);
+    FreeBatchBuffers(&alone);
+    FreeText(earlier);
+    free(formedEarlier);
     free(formed);
     free(formedItem);
     FreeText(item);
